When a mailer cuts a UTF-8 character between two adjacent encoded words, DecodeHeaderField shows question marks in its place. Such a character should decode whole when both words name UTF-8 and at most blanks separate them, so that long non-Latin subjects stay readable.

DecodeWordAt decodes one encoded word and passes its bytes straight to RecodeCharset, and DecodeHeaderField then appends the result to decoded. Each word is therefore recoded alone. RecodeCharset writes "?" for a malformed UTF-8 sequence, so half a character at the end of one word and the other half at the start of the next both turn into question marks. RFC 2047 requires whole characters in each word, but mailers that split encoded text by byte count break that rule. The blanks between two decoded words are already dropped, so the halves end up side by side, only too late to be joined.

I let DecodeWordAt hand back the word's raw bytes and its charset, and DecodeHeaderField gathers adjacent words of one charset in a run that is recoded once, when the run ends. Holding back only an unfinished UTF-8 tail would also work, but it needs sequence parsing here that RecodeCharset already does. Recoding the whole run again after each new word would be simpler still, but its cost grows quadratically in a field with many words. With the run, every decoded byte is recoded once.

Take "Subject: =?utf-8?Q?=D0?= =?utf-8?Q?=9F?=" with Windows-1251 as the target. Today the byte D0 gives "?" and the byte 9F gives "?", so the value ends in "??". With the run, D0 9F is recoded as one sequence and gives the single byte CF, the letter П. If the second word is "=?koi8-r?Q?=C1?=" instead, the charsets differ, so the run ends after D0. The result is then "?" followed by the Cyrillic а, as it is today.

The run has to be written out before anything else reaches decoded: before text between two words, before an "=?" that begins no word, and before the rest of the value. Otherwise the output would be out of order. The encoding letter plays no part, so a Q word and a B word can share a character. Tests should pin down the split character with a blank, with a fold and with nothing between the words, one Q and B pair, and the change of charset. They should also check that ordinary text between two words keeps its place and still separates the halves.

@@ -287,8 +287,8 @@
 // The encoded word that begins at text[at] ("=?" is there), decoded into out (whose bytes are
 // not to be used when it fails); end is where it ends. Each part stops at the first byte that
 // cannot be in it, so that the attempts from every "=?" of a text read each byte a bounded
-// number of times.
-bool DecodeWordAt(std::string_view text, std::size_t at, TTextCharset to, std::string& out,
+// number of times. The bytes in out are still in the word's own charset, which from receives.
+bool DecodeWordAt(std::string_view text, std::size_t at, TTextCharset& from, std::string& out,
                   std::size_t& end) {
     std::size_t i = at + 2;
     const std::size_t charsetStart = i;
@@ -334,7 +334,8 @@
     const std::optional<TTextCharset> charset = WordCharset(charsetName, bytes);
     if (!charset)
         return false;
-    out += RecodeCharset(bytes, *charset, to);
+    out += bytes;
+    from = *charset;
     end = i + 2;
     return true;
 }
@@ -373,6 +374,15 @@
     std::string decoded;
     decoded.reserve(value.size());
     std::string word;
+    TTextCharset from = to;
+    // The bytes of adjacent words in one charset, recoded together: some mailers cut a UTF-8
+    // character between two words.
+    std::string run;
+    TTextCharset runCharset = to;
+    const auto endRun = [&] {
+        decoded += RecodeCharset(run, runCharset, to);
+        run.clear();
+    };
     bool any = false;
     std::size_t pos = 0;
     // Equal to pos only straight after a decoded word. Starting at npos keeps the blanks before
@@ -381,21 +391,28 @@
     for (;;) {
         const std::size_t at = value.find("=?", pos);
         if (at == std::string::npos) {
+            endRun();
             decoded.append(value, pos);
             break;
         }
         const std::string_view between = std::string_view(value).substr(pos, at - pos);
         std::size_t end = 0;
         word.clear();
-        if (DecodeWordAt(value, at, to, word, end)) {
+        if (DecodeWordAt(value, at, from, word, end)) {
             // Only blanks between two decoded words: they go.
-            if (lastWordEnd != pos || !std::all_of(between.begin(), between.end(), IsBlank))
+            const bool adjacent =
+                lastWordEnd == pos && std::all_of(between.begin(), between.end(), IsBlank);
+            if (!adjacent || from != runCharset)
+                endRun();
+            if (!adjacent)
                 decoded += between;
-            decoded += word;
+            run += word;
+            runCharset = from;
             any = true;
             pos = lastWordEnd = end;
             continue;
         }
+        endRun();
         decoded += between;
         decoded += "=?";
         // Only the "=?" is stepped over, since a real word may begin right behind it: in
